The registry of temporary files has room for only 16 names at once. When more files than that exist, the extra names are silently left out. A signal that ends the program then leaves those files on disk until their folder is next locked, although the registry promises that every registered file is removed first. Make the registry hold as many names as are alive, as far as memory allows. Removal must remain safe inside a signal handler, the usual few names should need no extra registry storage, and callers should not have to change.

The registry is a fixed array, `slots`, of `slot_count` atomic pointers, and `slot_count` is 16. The `TemporaryFileName` constructor duplicates the path and tries each slot in turn with `compare_exchange_strong`. If all 16 are taken, the loop runs out, the copy is freed and the object is left without a slot. The caller gets no sign that this happened.

The comment above the array admits the gap and justifies it by saying that a run has two or three names at once. That is an expectation about callers, and nothing enforces it. The folder lock keeps its registrations in a container that it appends to with `push_back`, so the number alive depends on what it owns and not on this file. The registry's purpose is that a file exists only while its name is registered, and a silent cap breaks that.

Take 17 live names and a SIGTERM whose handler is `remove_and_die`. Today the first 16 names sit at indexes 0 to 15 and the 17th finds nothing. `remove_temporary_files` therefore unlinks 16 files and leaves one behind. There is a second effect: `registered` counts only 16, so once those 16 are let go, `give_back_ending_signals` runs even though the 17th file may still exist.

Raising `slot_count` would only move the limit and make every walk longer for the ordinary run. A `std::vector` is worse, because growing it moves the elements and frees the old storage, and a handler could interrupt exactly that moment. What a handler needs is storage that never moves and never disappears. A chain of fixed blocks gives that: `Block` holds 16 slots and an atomic `next`, and a new block is linked at the end only when every existing slot is taken.

The first block is a static object, so it starts zeroed just as the array does now, and up to 16 names need no registry storage beyond the path copy they already make. Later blocks come from `new (std::nothrow) Block{}`, where the empty braces give null slots and a null `next`. The block is stored into `next` only after it is fully built, so a handler sees either the end of the chain or a valid empty block.

I never unlink or free a block, even when it is empty. Freeing one would bring back the danger that rules out the vector, and the cost is small: the chain is as long as the busiest moment required, and free slots are reused from the front. The blocks also stay reachable from `first_block`, so a leak checker should not report them.

`slot_` is an `int` with -1 meaning no registration, and I want to keep that so the class is unchanged for its callers. A slot is therefore numbered through the whole chain. `claim_slot` returns the number of the block's first slot plus the index inside the block, and `slot_at` walks back to it by subtracting 16 for each block. With 17 names, the last one gets number 16, which `slot_at` resolves to index 0 of the second block. With 40 names there are three blocks, and number 39 is index 7 of the third. On SIGTERM all 17, or all 40, are unlinked.

Memory can still run out, and there the present outcome is the right one to keep. If no block can be made, `claim_slot` returns -1, the constructor frees the copy and the name goes unregistered, just as it does when `strdup` fails. I use the `nothrow` form so that registering a name does not start to throw `std::bad_alloc` because of a block. The comment has to change with this, since lack of memory becomes the only reason for a name to be left out.

The order of steps in the constructor matters and stays as it is. The name goes into its slot first, `slot_` is set, and then `registered` is raised and the ending signals are taken if this is the first name. In `reset` the pointer is still exchanged for null before it is freed. `next_block` uses a plain load and store instead of a compare and exchange, because `registered` is already an ordinary `int` that assumes names are not registered from several threads at once.

`remove_temporary_files` has to stay fit for a handler. It will follow `next` from `first_block` and unlink each name it finds, using only atomic loads and `unlink`, with `errno` saved and restored around the walk as now. It must not go through `next_block`, which allocates. Finding a free slot and resolving a number both become linear in the number of blocks, which does not matter for tens or even hundreds of files.

A test should create more than 16 files, for example 40, register them all in a child process, send it SIGTERM, and check that no file remains and that the parent sees death by SIGTERM. It should also let go of a name in the middle and register another, to show that the slot is reused and that the released file is left alone. A third case worth pinning down is that once all 40 names are gone, SIGTERM is back at its default action, which shows that `registered` counts names beyond the first block too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "system/signal_dispositions.hpp"
@@ -13,11 +14,18 @@
 namespace corvamel {
 namespace {
 
-// A run has at most two or three at once (a work file and a replace); a name
-// that finds no slot is still removed by its owner and, after a kill, by the
-// next run that takes the folder's lock.
-constexpr int slot_count = 16;
-std::atomic<char*> slots[slot_count];
+// The names stand in a chain of blocks. The first is static and holds the two
+// or three a run usually has at once (a work file and a replace); when every
+// slot is taken, another block is linked at the end. No block is ever unlinked
+// or freed, so a handler can walk the chain at any moment. A name is left out
+// only when there is no memory for it: it is still removed by its owner and,
+// after a kill, by the next run that takes the folder's lock.
+constexpr int block_slots = 16;
+struct Block {
+    std::atomic<char*> slots[block_slots];
+    std::atomic<Block*> next;
+};
+Block first_block;
 int registered = 0;  // changed outside handlers only
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -26,6 +34,34 @@
     struct sigaction saved {};
 };
 Taken taken[sizeof ending_signals / sizeof(int)];
+
+// The block after `block`, made when there is none yet; null when there is no
+// memory for it. Not for handlers. A handler sees a whole block or none.
+Block* next_block(Block& block) {
+    if (block.next.load() == nullptr) block.next.store(new (std::nothrow) Block{});
+    return block.next.load();
+}
+
+// Puts `name` in the first free slot and returns the slot's number, counted
+// through the whole chain; -1 when there is no memory for another block.
+int claim_slot(char* name) {
+    int first = 0;  // the number of the block's first slot
+    for (Block* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (int i = 0; i < block_slots; ++i) {
+            char* expected = nullptr;
+            if (block->slots[i].compare_exchange_strong(expected, name)) return first + i;
+        }
+        first += block_slots;
+    }
+    return -1;
+}
+
+// The slot of a number that claim_slot returned.
+std::atomic<char*>& slot_at(int number) {
+    Block* block = &first_block;
+    for (; number >= block_slots; number -= block_slots) block = block->next.load();
+    return block->slots[number];
+}
 
 void remove_and_die(int signal_number) {
     remove_temporary_files();
@@ -59,15 +95,12 @@
 TemporaryFileName::TemporaryFileName(const std::string& path) {
     char* copy = strdup(path.c_str());
     if (copy == nullptr) return;
-    for (int i = 0; i < slot_count; ++i) {
-        char* expected = nullptr;
-        if (slots[i].compare_exchange_strong(expected, copy)) {
-            slot_ = i;
-            if (registered++ == 0) take_ending_signals();
-            return;
-        }
+    slot_ = claim_slot(copy);
+    if (slot_ < 0) {
+        free(copy);
+        return;
     }
-    free(copy);
+    if (registered++ == 0) take_ending_signals();
 }
 
 TemporaryFileName::TemporaryFileName(TemporaryFileName&& other) noexcept
@@ -84,15 +117,16 @@
 void TemporaryFileName::reset() noexcept {
     if (slot_ < 0) return;
     // Out of the table before it is freed: a handler sees the name or nothing.
-    free(slots[slot_].exchange(nullptr));
+    free(slot_at(slot_).exchange(nullptr));
     slot_ = -1;
     if (--registered == 0) give_back_ending_signals();
 }
 
 void remove_temporary_files() noexcept {
     const int saved_errno = errno;
-    for (auto& slot : slots)
-        if (const char* path = slot.load()) unlink(path);
+    for (const Block* block = &first_block; block != nullptr; block = block->next.load())
+        for (const auto& slot : block->slots)
+            if (const char* path = slot.load()) unlink(path);
     errno = saved_errno;
 }
 
